The redial tests never follow a run past a failed pass to a connection: where the connect alarm is checked, the modem connects on the first redial, and the runs that lose a pass are ended by a key. Redialing until the host answers is the purpose of the loop, so that gap matters. Please cover runs that connect on a later pass, after NO CARRIER once or twice, after the user recycles with "r", and after the delay period expires. Check what is sent, how often the port opens, the connected notice and the alarm. Existing checks must keep their strength.

The redial loop exists for the call that does not get through the first time. The tests cover its parts well: a pass that ends in NO CARRIER, a pass that expires, a recycle, a connection. What they do not cover is the sequence a user actually waits for, which is a pass that fails and a later one that connects. State left over from the failed pass, such as old modem text or a port that was not reopened, would show up exactly there.

The cause is mostly in how the modem is scripted. Its answer is a function of the command line, and the tests that connect hand it a function that always returns the same text. Every dial of a redial run sends the same command, so a function that looks only at the command cannot answer NO CARRIER to one dial and CONNECT to the next. The script has to remember how many dials it has already answered.

I therefore want a small function that builds a `Modem::Answer` from a list of answers. It returns a mutable lambda that owns the list and an index, and each dial takes the next answer. Once the list runs out it returns an empty string, which means the modem says nothing. An unexpected extra dial then meets silence instead of reading past the end of the vector.

I considered giving `Modem` a second constructor that takes a vector. That would put two ways of answering inside the class, and a braced list next to a `std::function` parameter invites overload confusion. `Answer` is already the place where a test decides what the modem says, so building one from a list leaves the class alone. Tests that pass their own lambda are not touched.

One detail needs care: only lines that begin with "ATDT" may consume an answer. Any other command that reached the modem would otherwise shift the whole list by one, and a test would fail for a reason that has nothing to do with redialing. For a command such as "ATZ" the lambda returns an empty string and leaves the index where it is. The abort "A" does not match the prefix either.

The dial made from the directory before Alt-Q is also an "ATDT" line, so it takes the first answer. The new test puts an empty answer in front of the case's own list to account for that. With the case list NO CARRIER, CONNECT 300, the full list is empty, NO CARRIER, CONNECT 300. The directory dial gets silence, the first redial gets NO CARRIER and the second gets CONNECT 300. A fixed lambda that returns CONNECT 300 would give that text to all three.

A parameterised test suits this better than four separate ones. The script is the same each time: dial entry 1, press Alt-Q, perhaps press a key, read the screen, stop the alarm. Only the answers, the key, the moment of reading, the expected bytes and the expected number of openings differ. Keeping these in one struct puts the difference between a busy pass and an abandoned pass side by side.

That difference is the most useful thing to pin down. After one NO CARRIER the bytes from Alt-Q on should be two dial commands and nothing between them, with the port opened twice in all: at start-up and for the directory dial. After "r" or an expiry the bytes should be a dial, "A" with its CR, and a dial again, with a third opening for the recycle. Comparing the whole sent text also shows that the key which stops the alarm does not reach the line.

The case with two NO CARRIER answers is there because one failed pass can hide a fault that only repeats. It expects three dial commands and still two openings. If the loop kept the text of an earlier pass, the answer NO CARRIER could be recognised again in the pass that should connect. The sent text would then hold more dials than the case allows.

Reading times need margin, not precision, since the exact step times of the loop are a separate subject. I read the screen 10 seconds after Alt-Q for one busy pass, 14 for two busy passes and for the recycle, and 28 for the expiry. The expiry needs the longest because the whole delay period passes first, which is probably a little over twenty seconds with the settings in force. The key that ends the alarm comes 2 seconds after the reading.

The alarm should be tied to the connection, so I count its 3560 Hz tone from the last dial onwards and require at least one. I do not ask for equal numbers of the two tones here. The key falls at a different point of the alarm in each case, so it might stop the alarm between them. The existing test, whose key time is fixed, keeps its equality check and its requirement of more than five low tones.

Counting tones would be the third copy of the same loop over `sounds().played`. Two tests already carry one, each adding comparisons of `p.hz` and `p.at` into counters. One helper that counts a frequency from a given time can serve all three. If the list held 3560 Hz one second before `Q`, 3560 Hz at `Q` and 3940 Hz later, the present loop gives `low` 1 and `high` 1, and the helper gives the same, because it keeps the `>=` comparison with the start time.

In the silent-mode test `loud` is the number of tones at either 3560 or 3940 Hz. No tone can have both frequencies, so the sum of two counts equals the present count. The checks on `high` and `loud` there stay as they are. The helper uses `std::count_if`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

After the key the notice must be gone, so the new test also checks that "CONNECTED WITH" is no longer on the screen. When the notice does not appear in time, the failure message should show the screen as it was at that moment, not at the end of the run. For that reason I store the dump together with the result. All of this exercises the program as it stands and requires no change outside the tests.

@@ -4,6 +4,7 @@
 // virtual times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -68,6 +69,15 @@
   Answer answer_;
   std::string line_;
 };
+
+// Answers for a Modem that is dialed more than once: each "ATDT" line takes the next one.  Other
+// commands take none, and dials after the last answer get "" (nothing).
+Modem::Answer answersToDials(std::vector<std::string> answers) {
+  return [answers = std::move(answers), next = size_t{0}](const std::string& command) mutable {
+    if (command.rfind("ATDT", 0) != 0 || next == answers.size()) return std::string();
+    return answers[next++];
+  };
+}
 
 // The time of the first chunk sent from `from` on that equals `bytes`.
 std::optional<Micros> sentAt(Scenario& sc, Micros from, const std::string& bytes, int nth = 1) {
@@ -667,6 +677,14 @@
 
 // ---- the redial loop ----
 
+// The tones of `hz` played at `from` or later.
+int tonesFrom(Scenario& sc, Micros from, int hz) {
+  const auto& played = sc.platform().sounds().played;
+  return static_cast<int>(std::count_if(played.begin(), played.end(), [&](const auto& p) {
+    return p.hz == hz && p.at >= from;
+  }));
+}
+
 // Dials entry 1 (number `number`) from the directory, then presses Alt-Q at `q`.
 void dialThenRedial(Scenario& sc, const std::string& number, Micros q, const std::string& name = "HOST") {
   writeDirectory(sc, {{1, entry(name, number)}});
@@ -756,11 +774,8 @@
   EXPECT_EQ(attr, platform::makeAttr(31, 0));
   EXPECT_EQ(dialing, "  ** DIALING: ATDT5551212" + std::string(15, ' '));
   EXPECT_EQ(params, "  ** COM PARAMS: 300,E,7,1,");
-  int high = 0, low = 0;
-  for (const auto& p : sc.platform().sounds().played) {
-    high += p.hz == 3940 && p.at >= Q;
-    low += p.hz == 3560 && p.at >= Q;
-  }
+  const int high = tonesFrom(sc, Q, 3940);
+  const int low = tonesFrom(sc, Q, 3560);
   EXPECT_GT(low, 5);
   // The alarm alternates its two tones, so both counts match; more than five low notes means it
   // sounded for a while before the key.
@@ -779,11 +794,8 @@
   dialThenRedial(sc, "5551212", Q);
   sc.keyAt(Q + sec(6), "k");
   sc.run(sec(20));
-  int high = 0, loud = 0;
-  for (const auto& p : sc.platform().sounds().played) {
-    high += p.hz == 12000 && p.at >= Q;
-    loud += (p.hz == 3560 || p.hz == 3940) && p.at >= Q;
-  }
+  const int high = tonesFrom(sc, Q, 12000);
+  const int loud = tonesFrom(sc, Q, 3560) + tonesFrom(sc, Q, 3940);
   EXPECT_GT(high, 2);
   // Neither tone of the loud alarm is heard in silent mode.
   EXPECT_EQ(loud, 0);
@@ -894,6 +906,60 @@
   EXPECT_EQ(sc.screen().col(), 1);
 }
 
+// A redial run that connects only on a later pass: how the passes before it
+// end decides what is sent between the dials and whether the port reopens.
+struct LaterPassCase {
+  const char* name;
+  // The modem's answers to the dials from Alt-Q on, one per pass; the last one connects.
+  std::vector<std::string> answers;
+  std::string key;   // pressed 3 s after Alt-Q; "" presses nothing
+  double readAt;     // seconds after Alt-Q, well after the connection
+  const char* sent;  // everything sent from Alt-Q on
+  int opens;         // start-up and the directory dial, plus one for each reopening
+};
+
+class RedialLaterPass : public ::testing::TestWithParam<LaterPassCase> {};
+
+TEST_P(RedialLaterPass, ConnectsAndSoundsTheAlarm) {
+  Scenario sc;
+  const LaterPassCase& c = GetParam();
+  // The directory dial before Alt-Q takes the first answer: silence.
+  std::vector<std::string> answers{""};
+  answers.insert(answers.end(), c.answers.begin(), c.answers.end());
+  Modem modem(sc, answersToDials(answers));
+  dialThenRedial(sc, "5551212", Q);
+  if (!c.key.empty()) sc.keyAt(Q + sec(3), c.key);
+  bool connected = false;
+  std::string screen;
+  sc.at(Q + sec(c.readAt), [&] {
+    connected = sc.screenContains("CONNECTED WITH HOST");
+    screen = sc.dump();
+  });
+  sc.keyAt(Q + sec(c.readAt + 2), "k");
+  sc.run(Q + sec(c.readAt + 10));
+  EXPECT_TRUE(connected) << screen;
+  // The whole text: no further dial, and the key that stops the alarm is not sent.
+  EXPECT_EQ(sentTextFrom(sc, Q), c.sent);
+  EXPECT_EQ(sc.line().opens(), c.opens);
+  const std::optional<Micros> lastDial =
+      sentAt(sc, Q, "ATDT5551212\r", static_cast<int>(c.answers.size()));
+  ASSERT_TRUE(lastDial.has_value());
+  EXPECT_GT(tonesFrom(sc, *lastDial, 3560), 0);
+  EXPECT_FALSE(sc.screenContains("CONNECTED WITH")) << sc.dump();  // cleared after the key
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Redial, RedialLaterPass,
+    ::testing::Values(LaterPassCase{"AfterNoCarrier", {"NO CARRIER", "CONNECT 300"}, "", 10,
+                                    "ATDT5551212\rATDT5551212\r", 2},
+                      LaterPassCase{"AfterNoCarrierTwice", {"NO CARRIER", "NO CARRIER", "CONNECT 300"}, "", 14,
+                                    "ATDT5551212\rATDT5551212\rATDT5551212\r", 2},
+                      LaterPassCase{"AfterRecyclingByHand", {"", "CONNECT 300"}, "r", 14,
+                                    "ATDT5551212\rA\rATDT5551212\r", 3},
+                      LaterPassCase{"AfterThePeriodExpired", {"", "CONNECT 300"}, "", 28,
+                                    "ATDT5551212\rA\rATDT5551212\r", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A reception error while a step reads the modem: 57 shows the empty notice
 // and the pass goes on (here to the connection); 69 ends the run.
 struct ReadErrorCase {
